A window left on a second monitor does not open there again. Its saved corner is checked only against the size of the monitor the window currently belongs to, so a corner to the right of that monitor, or at negative coordinates, is replaced by one near the left edge. People who keep a list on the side monitor have to drag it back each time. Reopen a window on the monitor that shows most of its saved place. If that monitor is no longer connected, or no place is saved, keep today's result. The stored INI keys must not change.

xReadPosition reads TOP and LEFT, takes the available geometry of the screen the widget currently has (or of the primary screen), and tests the corner against it. The tests compare the corner with area.width() and area.height() alone and then raise negative values to 0. That is correct only when the chosen screen starts at 0,0 and is the one the window was left on. The saved numbers are desktop coordinates, because xWritePosition stores the corner of geometry() for a window whose own x() and y() are passed in.

Take two monitors of 1920 by 1080 side by side, with a window saved at LEFT 2500 and TOP 200 while its screen is still the first one. Today 1920 is less than 2510, so left becomes 10 and the window opens on the first monitor. With a monitor to the left that starts at -1920, a saved LEFT of -1500 is raised to 0, again on the wrong monitor. In both cases the file holds the right place and the reading code throws it away.

So the information needed is already stored, and only the reading side has to change. I considered writing a monitor name next to TOP and LEFT, but that would add a key to KVPOSITION.INI, would not help places that are already saved, and would be unreliable when a monitor is plugged into another port. Desktop coordinates identify the monitor by themselves. I want a short comment in xWritePosition saying so, since someone could otherwise make them relative to one screen later and break the lookup.

To pick the monitor I prefer the largest overlap between the window's rectangle and each screen's geometry over asking which screen contains the corner. A window of width 800 saved at LEFT 1900 has 20 columns on the first monitor and 780 on the second, so its corner points to the monitor the user was not really using. By overlap the second monitor wins, and left is then raised from 1900 to 1920, the edge of that monitor. When two screens show equally much, the earlier one in QGuiApplication::screens() is kept, which makes the choice deterministic.

The overlap depends on the size the window will actually have, so the resize has to come before the screen is chosen. After it, w->size() covers both a resizable window with a stored size and a fixed one that keeps its design size, including any minimum or maximum the widget enforces. The condition for resizing stays as it is, and nothing between the old and the new position of that call changes the size, so the window ends up with the same requested size.

The limit checks then have to be measured from the chosen screen's origin. For the example, 2500 minus 1920 is 580, and 590 is within 1920, so left stays 2500. The fallbacks of 100 and 10 become offsets from that origin, and the lower bound becomes the origin instead of 0. On a single monitor that starts at 0,0, the origin contributes nothing and the area is the same one as before, so every comparison gives the result it gives now.

Only a really saved corner should select a monitor. Callers pass small defaults such as 100 and 2, and on the desktop those usually lie on the first monitor. If they were looked up too, a window opened for the first time from a parent on the second monitor would jump to the first. I therefore note whether both TOP and LEFT are present for the key, and also require isWindow(), because a child control's coordinates belong to its parent and not to the desktop. Without that, the origin stays 0,0 and the widget's own screen is used as now.

A monitor that has been unplugged needs no separate branch. No remaining screen overlaps the rectangle, so the lookup returns nullptr and the old checks apply: the saved 2500 on a lone 1920 wide monitor still becomes 10. There is one more visible difference in the other direction. A window saved on the first monitor but currently belonging to the second now opens on the first, where it was left. That follows from the same rule, and I think it is what the user expects.

When the chosen screen differs from the widget's, I also call setScreen before xPlaceClient. The placing code receives the area explicitly, but the later settling fits a window to the free area of its own screen. Moving the window probably updates that screen anyway, but I would rather not depend on when that happens while the window manager is still framing the window.

Tests should pin the single-screen results first: a corner too far right or below, negative values, and a key with nothing saved. With a platform set up for two screens, they should check that LEFT 2500 stays on the second screen, that the 1900 case moves to the second screen, that a negative corner survives when a monitor lies to the left, and that defaults do not change the monitor.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
@@ -227,9 +228,33 @@
   return w->minimumSize() == w->maximumSize();
 }
 
+namespace {
+
+// The monitor that shows the most of `client` (a window's client area in
+// desktop coordinates), the earlier one when two show as much; nullptr when
+// none shows any of it, as when the monitor it was left on is gone.
+QScreen* screenShowing(const QRect& client) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(client);
+    if (part.isEmpty()) continue;
+    const qint64 shown = qint64(part.width()) * part.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool xReadPosition(QWidget* w, const QString& key, int top0, int left0) {
   int top = top0, left = left0, height = w->height(), width = w->width();
   const bool resizable = !xIsFixedSize(w);
+  bool saved = false;  // a window with a stored corner, not the caller's defaults
   if (logFolderExists()) {
     const QString file = xLogFile("KVPOSITION.INI");
     xIniFile ini(file);
@@ -239,6 +264,7 @@
     };
     top = read("TOP", top0);
     left = read("LEFT", left0);
+    saved = w->isWindow() && ini.contains(key, "TOP") && ini.contains(key, "LEFT");
     // Without a stored size the window keeps its design size; a stored size
     // counts only for a window the user can resize.
     if (resizable) {
@@ -246,14 +272,23 @@
       width = read("WIDTH", width);
     }
   }
+  // Sized first: which monitor shows the most of the window depends on it.
+  if (resizable && height > 0 && width > 0) w->resize(width, height);
+  QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  QPoint origin(0, 0);
+  // A saved window goes back to the monitor it was left on; the limits below
+  // then count from that monitor's corner.
+  if (QScreen* home = saved ? screenShowing(QRect(QPoint(left, top), w->size())) : nullptr) {
+    if (home != w->screen()) w->setScreen(home);
+    screen = home;
+    origin = home->geometry().topLeft();
+  }
   QRect area(0, 0, 1024, 768);
-  if (QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
-  if (area.height() < top + 40) top = 100;
-  if (area.width() < left + 10) left = 10;
-  if (top < 0) top = 0;
-  if (left < 0) left = 0;
-  if (resizable && height > 0 && width > 0) w->resize(width, height);
+  if (screen) area = screen->availableGeometry();
+  if (area.height() < top - origin.y() + 40) top = origin.y() + 100;
+  if (area.width() < left - origin.x() + 10) left = origin.x() + 10;
+  if (top < origin.y()) top = origin.y();
+  if (left < origin.x()) left = origin.x();
   // TOP and LEFT are the client area's corner, as xWritePosition keeps it,
   // so the window opens where it was left.
   xPlaceClient(w, QPoint(left, top), area);
@@ -272,6 +307,8 @@
   xPlaceTrace(w, QStringLiteral("xWritePosition %1,%2").arg(left).arg(top).toLatin1().constData());
   xEnsureLogFolder();
   xIniFile ini(xLogFile("KVPOSITION.INI"));
+  // A window's corner is kept in desktop coordinates, not its monitor's:
+  // xReadPosition tells by it which monitor the window was left on.
   ini.setValue(key, "TOP", QString::number(top));
   ini.setValue(key, "LEFT", QString::number(left));
   ini.setValue(key, "HEIGHT", QString::number(w->height()));
